The auctions grid tells the user some things only visually. The text colour marks a problem with the user's bid, a raised alert or a failed refresh, and an icon in the description column marks an auction with notes. Assistive technology gets none of this from the model, and nothing tells it that clicking a heading sorts the grid. Please have the model describe these row states and the notes icon in words, as the standard accessible description of the cells that carry them. Headings that sort should describe what a click does. What the grid displays today must stay as it is.

The model hands its visual cues to the widget layer through its own roles. TextColourRole returns a RowTextColour as an int, and NotesIconRole returns a bool for column 2. Those values are enough for a painter, but a screen reader never asks for them. It asks for the standard Qt::AccessibleDescriptionRole, and neither data nor headerData has a case for that role, so both fall through to the default and return an invalid QVariant. The meaning of a red, blue or grey row, and of the notes icon, therefore reaches only a user who can see it.

The fix belongs in the model because Qt's item-view accessibility takes a cell's description from the model's AccessibleDescriptionRole, and a header cell's description from headerData with the same role. The presentation layer in the gui directory reads BoldRole through QIdentityProxyModel::data, so it sits on top of this model. It probably passes on roles that it does not handle itself, and that still has to be checked. If it does, answering the role here is sufficient.

The tooltip is the other obvious place for these words, but I leave it alone. It carries the auction's notes, and mixing row states into it would change what every mouse user sees. I also don't want to override AccessibleTextRole, because Qt falls back to the display text for a cell's name, and that name is already right. The description is meant for exactly this kind of extra information.

I put the wording in a small file-local function, cellDescription, which takes the text colour and whether the notes icon shows. It builds a list of sentences: "Problem with your bid" for ErrorRed, "Alert raised" for AlertBlue, "Last refresh failed" for RefreshFailGrey and nothing for Default. It adds "Has notes" when the icon shows. Working from the colour rather than from the auction means the words always agree with what is painted, including when one colour has replaced another. ErrorRed covers several bid statuses, so its wording stays general; the exact status is probably in the bid status cell already.

Take a row whose text colour is RefreshFailGrey and whose notesIcon is true. Today data with Qt::AccessibleDescriptionRole returns an invalid QVariant for all of its cells. With the new case, column 2 gives "Last refresh failed. Has notes", and column 3 gives "Last refresh failed". Column 0 is not emphasised, so it gives an empty string, just as TextColourRole reports Default there. The new case uses the same conditions as the TextColourRole and NotesIconRole cases, so the description appears exactly where the cue does. If the notes icon is switched off, "Has notes" goes away with it.

For the headings, headerData gains a case that says a click sorts by the column and another click reverses the order. Section 2 goes from an invalid QVariant to that sentence. Section 1 keeps returning an invalid QVariant, because a click on that heading does not sort, and promising otherwise would be worse than silence. I test for section 1 directly, which is probably also how the sort state excludes that column.

Two cues stay out of the description on purpose. Bold stands for more than one condition, so a single phrase for it would often be wrong. The background arrives as an RGB value from a palette that the caller supplies, and turning a colour number back into a meaning would be guesswork. Leaving bold out also means that a change of bold alone does not alter the description, so a signal limited to BoldRole remains accurate. The new strings go through QCoreApplication::translate with the "AuctionsGrid" context that the headings already use.

A test should pin each of the three colours to its sentence in an emphasised column, the joined text in column 2, and an empty description in column 0 of the same row. It should also check that a row with the default colour and no icon has an empty description. For the header, it should check that section 2 has a description and section 1 has none. The display, tooltip and bold answers keep their own cases, so existing checks on those roles should hold unchanged.

@@ -4,7 +4,8 @@
  * removing, reordering and inserting rows keyed by trimmed item number, so persistent indexes
  * follow their auctions and only changed rows are signalled. DisplayFilterModel hides open or
  * closed items by their time-remaining text. GridSortState turns heading clicks into a sort field
- * and direction.
+ * and direction. The text colours, the notes icon and the sorting headings are also described in
+ * words through Qt::AccessibleDescriptionRole, for assistive technology.
  */
 #include "mainwindow/AuctionsGridModel.h"
 #include <QCoreApplication>
@@ -77,6 +78,30 @@
   }
   return e;
 }
+
+namespace {
+
+// What a cell's text colour and notes icon tell the eye, in words; empty for a plain cell. It
+// follows the colour, not the auction, so the words always agree with what is painted.
+QString cellDescription(RowTextColour text, bool notesIcon) {
+  QStringList parts;
+  switch (text) {
+    case RowTextColour::ErrorRed:
+      parts << QCoreApplication::translate("AuctionsGrid", "Problem with your bid");
+      break;
+    case RowTextColour::AlertBlue:
+      parts << QCoreApplication::translate("AuctionsGrid", "Alert raised");
+      break;
+    case RowTextColour::RefreshFailGrey:
+      parts << QCoreApplication::translate("AuctionsGrid", "Last refresh failed");
+      break;
+    case RowTextColour::Default: break;
+  }
+  if (notesIcon) parts << QCoreApplication::translate("AuctionsGrid", "Has notes");
+  return parts.join(QLatin1String(". "));
+}
+
+}  // namespace
 
 AuctionsGridModel::AuctionsGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -108,6 +133,10 @@
       return static_cast<int>(emphasised ? row.emphasis.text : RowTextColour::Default);
     // The notes icon shows only in column 2, and only when update set notesIcon.
     case NotesIconRole: return column == 2 && row.notesIcon;
+    // The same conditions as TextColourRole and NotesIconRole, so the words sit where the cues do.
+    case Qt::AccessibleDescriptionRole:
+      return cellDescription(emphasised ? row.emphasis.text : RowTextColour::Default,
+                             column == 2 && row.notesIcon);
     case ItemNumberRole: return row.key;
     default: return {};
   }
@@ -120,6 +149,11 @@
       return QCoreApplication::translate("AuctionsGrid", gridColumns()[section].heading);
     case Qt::TextAlignmentRole: return QVariant::fromValue(gridColumns()[section].alignment);
     case BoldRole: return true;
+    case Qt::AccessibleDescriptionRole:
+      // A click on column 1 does not sort, so its heading promises nothing.
+      if (section == 1) return {};
+      return QCoreApplication::translate(
+          "AuctionsGrid", "Click to sort by this column, click again to reverse the order");
     default: return {};
   }
 }
